The result file reader's tests claim more than they check. The layout test says its pieces split CR LF, but a piece is counted in decimals, so it cannot end between a CR and its LF. Broken layouts are read in pieces of a single size, and the ones that name a later line use LF line ends. An empty line after a short last line is not tried with CR LF either. Please make the tests cover these cases, including a CR LF that falls across a read boundary inside the reader, so that a reader which loses its place there fails.

The comment in the layout test says that the files are "read in pieces that split lines and CR LF". The first half is true and the second is not. The capacity passed to `read_decimals` counts decimals, and neither a CR nor an LF is a decimal. A piece of 1 or 3 decimals ends after a decimal, and the next call then meets the CR and the LF together. No capacity in that loop can put one in one call and the other in the next.

What can separate them is the reader's own buffer. `ResultFileReader` takes the file a piece at a time into `buffer_` and keeps a `carriage_return_` flag for a CR whose LF has not come yet. If that flag were lost on a refill, the present layout test would probably not notice. Its largest file has 1000 decimals, which is 1024 bytes with CR LF line ends, and a read buffer is probably larger than that.

A longer file with CR LF line ends is not enough by itself. The first line has "3.", 100 decimals and two characters of line end, so its CR is at offset 102. Each later full line adds 102 characters, so these CRs lie at multiples of 102 and their LFs at odd offsets. A buffer of even size begins only at even offsets, so it never separates the CR LF of a full line, however long the file is. The short last line is the one place where the offset can be chosen.

I therefore build one file whose final LF lies at offset 2^20. Before that LF come "3.", the full lines, the last line's decimals and the CR, so 1048573 characters are left for full lines and last decimals. Dividing by 102 gives 10280 full lines and 13 decimals over, which is 1028013 decimals in all. The remainder is below 100, so the last line really is short, and the reference has four million decimals to take them from.

One file is enough for a whole family of buffer sizes. Any size that divides 2^20 has a refill beginning exactly at that offset, so every power of two up to 2^20 is covered. I prefer this to exposing the buffer size, because that would mean changing the reader's header only for the test. A buffer of some other size, or a larger one, would not be split here, and the comment claims only the sizes that divide 2^20.

The arithmetic is easy to get wrong without noticing, so the test asserts its own premise before it uses the reader. The text must be 2^20 + 1 characters long, and its last two must be "\r\n". If the expected file's layout ever changed, these assertions would stop the test instead of letting it pass without splitting anything.

The same offset is useful for broken files. With '5' in place of the LF, the reader must still remember the CR from before the boundary and report line 10281, which is the line after 10280 full ones. With that last character gone, the file ends on the CR, and the expected words are the ones already used for "3.1415\r". Both cases rely on the same flag surviving a refill, or a refill that finds nothing.

The second weakness is in `layout_error`, which always reads with a capacity of 64. Take "3.1415\n9265\n". Its first four decimals fit easily in one call, so the line end and the offending '9' are met in that same call, and nothing has to survive from one call to the next. With a capacity of 1, the reader has returned four times before it meets the '9', so its count of 4 decimals on line 1 must have been kept between calls. The expected message is the same in both cases: "line 2: more decimals after line 1, which holds 4".

I split the try and catch into `read_error`, which takes a path and a capacity, and let `layout_error` compare the answers over one shared list of capacities. All of them read the same file, so the whole message can be compared, even if it holds the path. The existing calls to `layout_error` need no change, and they gain the extra capacities. The value 64 stays in the list, so no present check is lost, and the layout test uses the same list and now reads with 64 as well.

The third gap is CR LF itself. The comment promises each layout with LF and with CR LF, but the extra empty line after a short last line is added only as `program_text + "\n"`. For 4 decimals the test tries "3.1415\n\n" and never "3.1415\r\n\r\n". I add the converted text under the same condition. Zero decimals stay outside that condition, because 0 % 100 is 0, and whether "3." may be followed by an extra empty line is a separate question that I do not want to settle here.

The broken layouts that depend on counting lines get CR LF versions too: decimals after a short line, decimals after an empty line, a second empty line, and a stray byte on line 2. Converting the line ends does not move anything to another line, so the expected words are the same as for LF. A reader that counted a CR as a line end of its own would name the wrong line here. The lone CR cases stay as they are, because they are about a CR that is not part of a line end.

For cost, the big file is under a megabyte of text beyond what is already handled elsewhere by comparison, and reading it one decimal at a time is about a million cheap calls. I compare its decimals with EXPECT_TRUE so that a failure does not print two strings of a million characters, and the message gives the capacity instead. The smaller checks also name the capacity now, since the text alone does not say which piece size failed.

@@ -28,6 +28,9 @@
     return converted;
 }
 
+// The piece sizes to read in: from one decimal to the whole file.
+constexpr size_t piece_capacities[] = {1, 3, 64, 100, size_t{1} << 20};
+
 // Every decimal the reader gives, in pieces of capacity.
 std::string read_all_decimals(const std::string& path, size_t capacity)
 {
@@ -39,17 +42,27 @@
     return decimals;
 }
 
-// What the reader says of the file's text: "" where it takes the whole.
-std::string layout_error(const std::string& text)
-{
-    const TempDir dir;
-    dir.write("Out.txt", text);
+// What the reader says of the file at path: "" where it takes the whole.
+std::string read_error(const std::string& path, size_t capacity)
+{
     try {
-        read_all_decimals(dir.file("Out.txt"), 64);
+        read_all_decimals(path, capacity);
     } catch (const ResultFileError& error) {
         return error.what();
     }
     return "";
+}
+
+// What the reader says of a file holding text, which must be the same in
+// pieces of every size.
+std::string layout_error(const std::string& text)
+{
+    const TempDir dir;
+    dir.write("Out.txt", text);
+    const std::string error = read_error(dir.file("Out.txt"), piece_capacities[0]);
+    for (size_t capacity : piece_capacities)
+        EXPECT_EQ(read_error(dir.file("Out.txt"), capacity), error) << "in pieces of " << capacity;
+    return error;
 }
 
 ProcessResult run_stormer_check(const std::vector<std::string>& arguments)
@@ -65,7 +78,7 @@
 {
     // No decimals, a short last line, full last lines (where the program's
     // last line end leaves an empty line), each with LF and CR LF, with and
-    // without the last line end; read in pieces that split lines and CR LF.
+    // without the last line end; read in pieces that split lines.
     const TempDir dir;
     for (size_t decimal_count : {size_t{0}, size_t{4}, size_t{100}, size_t{104}, size_t{200}, size_t{1000}}) {
         const std::string decimals = reference_decimals().substr(0, decimal_count);
@@ -74,15 +87,50 @@
         std::vector<std::string> texts = {program_text, with_crlf(program_text), without_last_end,
                                           with_crlf(without_last_end)};
         // An empty line after a short last line too.
-        if (decimal_count % 100 != 0)
+        if (decimal_count % 100 != 0) {
             texts.push_back(program_text + "\n");
+            texts.push_back(with_crlf(program_text + "\n"));
+        }
         for (const std::string& text : texts) {
             dir.write("Out.txt", text);
             EXPECT_EQ(count_result_file_decimals(dir.file("Out.txt")), int64_t(decimal_count)) << text;
-            for (size_t capacity : {size_t{1}, size_t{3}, size_t{100}, size_t{1} << 20})
-                EXPECT_EQ(read_all_decimals(dir.file("Out.txt"), capacity), decimals) << text;
+            for (size_t capacity : piece_capacities)
+                EXPECT_EQ(read_all_decimals(dir.file("Out.txt"), capacity), decimals)
+                    << "in pieces of " << capacity << ":\n" << text;
         }
     }
+}
+
+TEST(StormerCheck, ReaderKeepsACarriageReturnAcrossTheEndOfItsBuffer)
+{
+    // A piece ends after a decimal, so none parts a CR from its LF; only the
+    // end of the reader's own buffer can. The CRs of full lines lie at
+    // multiples of 102, their LFs at odd offsets, where no buffer of an even
+    // size begins. So the LF of a short last line is put at 2^20, where every
+    // buffer whose size divides 2^20 begins anew.
+    const size_t line_feed = size_t{1} << 20;
+    // Before it: "3.", 102 characters for every full line, the last line's
+    // decimals and the CR.
+    const size_t full_lines = (line_feed - 3) / 102;
+    const size_t decimal_count = full_lines * 100 + (line_feed - 3) % 102;
+    std::string text = with_crlf(expected_result_file(decimal_count));
+    ASSERT_EQ(text.size(), line_feed + 1);
+    ASSERT_EQ(text.substr(line_feed - 1), "\r\n");
+
+    const TempDir dir;
+    dir.write("Out.txt", text);
+    const std::string decimals = reference_decimals().substr(0, decimal_count);
+    EXPECT_EQ(count_result_file_decimals(dir.file("Out.txt")), int64_t(decimal_count));
+    for (size_t capacity : piece_capacities)
+        EXPECT_TRUE(read_all_decimals(dir.file("Out.txt"), capacity) == decimals) << "in pieces of " << capacity;
+
+    // A decimal in the LF's place, then nothing at all.
+    text[line_feed] = '5';
+    EXPECT_NE(layout_error(text).find("line " + std::to_string(full_lines + 1) +
+                                      ": a carriage return without a line feed"),
+              std::string::npos);
+    text.pop_back();
+    EXPECT_NE(layout_error(text).find("a carriage return without a line feed at the end"), std::string::npos);
 }
 
 TEST(StormerCheck, ReaderNamesTheLineThatBreaksTheLayout)
@@ -101,6 +149,13 @@
               std::string::npos);
     EXPECT_NE(layout_error("3.14 15\n").find("line 1: ' ' where a decimal or a line end belongs"), std::string::npos);
     EXPECT_NE(layout_error("3." + line + "\n14\x01" "5\n").find("line 2: the byte 0x01"), std::string::npos);
+    // With CR LF line ends the same lines are named.
+    for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+             {"3.1415\n9265\n", "line 2: more decimals after line 1, which holds 4"},
+             {"3." + line + "\n\n" + next_line + "\n", "line 3: more decimals after the empty line 2"},
+             {"3." + line + "\n\n\n", "line 3: an empty line after the final empty line"},
+             {"3." + line + "\n14\x01" "5\n", "line 2: the byte 0x01"}})
+        EXPECT_NE(layout_error(with_crlf(text)).find(error), std::string::npos) << error;
     EXPECT_NE(layout_error("3.1415\r9265\n").find("line 1: a carriage return without a line feed"),
               std::string::npos);
     EXPECT_NE(layout_error("3.1415\r").find("a carriage return without a line feed at the end"), std::string::npos);
